When several buttons qualify at once, FocusNavigator goes by the order in which they joined the engine, not by what the player sees. back() looks only at the first usable button bound to `Pause` or `Resume`. If that one is covered, a second reachable button with the same operation is ignored, and Esc or the pad's B may do nothing. Likewise, when several autofocus buttons come into reach in one refresh, the earliest registered takes the focus, even if another is drawn above it. Both should take the top-most reachable button. buttonBoundTo() should keep its present results.

Two places in FocusNavigator have to settle on one button out of several, and both do it by registration order. In back(), the loop over `Pause` and `Resume` asks buttonBoundTo() for a single button and only afterwards tests that button with canTakeFocus(). In refresh(), `arrived` is filled by the first new autofocus button that findObjectsOfType<Button>() returns, and the `!arrived` condition shuts out every later one.

The fault in back() lies in the order of the two steps. buttonBoundTo() stops at the first button that is enabled, interactable, shown and bound to the operation, and it deliberately ignores cover. When canTakeFocus() then refuses that button, the loop sets `b` to nullptr and goes on to the next operation. No other button with the same operation is ever considered, although the documented contract of back() speaks of the reachable button bound to `Pause`.

Take a scene with no reachable back button and two buttons bound to `Pause`. The first one registered sits under a cover panel, and the second one is in plain view. Today buttonBoundTo() returns the covered one, canTakeFocus() rejects it, and the loop moves on to `Resume`. With no button bound to `Resume`, back() returns false and the key press is lost. With a reachable `Resume` button, that one is clicked even though a reachable `Pause` button should have come first.

With reachability tested during the search, the same scene gives a candidate list that holds only the second `Pause` button. It is the sole candidate, so it is chosen, the loop breaks before `Resume`, and back() returns whatever its click() returns. The familiar case stays as it is: when the only `Pause` button is under the pause menu's cover, the list for `Pause` is empty and the loop still proceeds to `Resume`.

In refresh() the problem is milder, but it has the same root. Suppose autofocus buttons A and B both come into reach in one refresh, A registered first and B on a canvas that is drawn above A's, with neither centre covered. Today `arrived` becomes A and A takes the focus. Registration order says nothing about the screen, so the player sees the focus land on the lower of two new buttons. Choosing the top-most gives B.

The rule to apply is already part of the design: the back button and the submit button are both documented as the top-most reachable ones. I therefore use the same rule for these two choices instead of inventing another. One helper, topMostOf(), takes a list of reachable candidates and walks buttonsInDrawingOrder() from the end, returning the first button that is in the list. Both callers share it, so the two choices cannot drift apart.

An obvious alternative is to make buttonBoundTo() itself skip covered buttons. Its signature carries no screen size, though, and its declaration promises a shown, enabled, interactable button without mentioning cover. Callers may rely on getting a button even while something lies over it, and the window front end probably makes its own canTakeFocus() check after finding a bound button. So buttonBoundTo() keeps its result and its order, and back() gets a separate search, reachableBoundTo(). The only thing the two share is a small test, runsOp(), for whether a button's onClick contains the operation.

Another possibility is to have refresh() always iterate in drawing order. A refresh probably happens on every frame while the player navigates by keys, whereas findObjectsOfType<Button>() is documented as cheap enough for that, and a walk over the canvas trees costs more. I keep the existing loop and collect the arrivals in a vector. topMostOf() returns at once for an empty list or a single candidate, so the walk takes place only when two or more buttons really compete.

For the search in back(), I go over the list from findObjectsOfType<Button>() instead of calling canTakeFocus() inside a forEachOfType() callback. canTakeFocus() runs a hit test, which probably makes engine lookups of its own, and a finished list avoids nesting those lookups inside a running walk. refresh() already tests its buttons this way. The cost is a hit test for each button bound to the operation, which is negligible for a single key press.

Some details of refresh() must survive. reachableAuto_ still receives every reachable autofocus button, whether or not it wins, so A from the example does not count as arriving on the next refresh and cannot take the focus back from B. The list is also still stored when keepSomething is false, and in that case no arrival takes the focus, exactly as now. If every candidate were somehow absent from the drawing-order list, topMostOf() falls back to the first candidate, which is the earliest registered of them.

One visible consequence goes beyond the covered case. When two buttons bound to `Pause` are both reachable, back() now clicks the one drawn on top, where it used to click the one registered first. That is intended, since it matches how a back button is picked. Two comments also need attention: the one above buttonBoundTo() says that back() tests the button it gets from there, which will no longer be true, and the description at the top should state the new rule.

Tests should pin down a covered `Pause` button registered before a reachable one, checking that back() returns true and that the reachable one's operation ran. A second case should keep the single covered `Pause` button with a reachable `Resume`. For refresh(), two autofocus buttons arriving together should focus the one drawn later, and a second refresh should leave the focus there. A final check should confirm that buttonBoundTo() still returns the first registered button, even when that button is covered.

@@ -5,6 +5,9 @@
  * calls: a raw button pointer paired with a weak life token, and the autofocus buttons seen at the
  * last refresh. The pointer is read through focused(), which checks the token first. A live button
  * can still have been covered or disabled, so refresh() and press() test it again before using it.
+ * When several autofocus buttons arrive at once, or several reachable buttons are bound to the
+ * operation that back() looks for, the top-most in drawing order is taken, not the one that was
+ * registered first.
  */
 #include "platform/engine/focus.h"
 
@@ -64,6 +67,35 @@
   return all.empty() ? nullptr : all.front();
 }
 
+// Whether a click on the button runs an operation named `op`. Looks at the bindings only, not at
+// whether the button can be clicked now.
+bool runsOp(const Button& b, const std::string& op) {
+  return std::any_of(b.onClick.begin(), b.onClick.end(),
+                     [&](const Binding& bind) { return bind.op == op; });
+}
+
+// The candidate drawn above the others, or nullptr when there is none. The candidates may come in
+// any order; the scene is walked only when there is a choice to make, as refresh() may run on
+// every frame.
+Button* topMostOf(Engine& engine, const std::vector<Button*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  if (candidates.size() > 1) {
+    std::vector<Button*> all = buttonsInDrawingOrder(engine);
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (std::find(candidates.begin(), candidates.end(), *it) != candidates.end()) return *it;
+  }
+  return candidates.front();
+}
+
+// The top-most button that runs `op` and can take the focus now, or nullptr. Every bound button is
+// tested, so a covered one does not hide a reachable one with the same operation.
+Button* reachableBoundTo(Engine& engine, const std::string& op, float w, float h) {
+  std::vector<Button*> bound;
+  for (Button* b : engine.findObjectsOfType<Button>(false))
+    if (runsOp(*b, op) && canTakeFocus(engine, *b, w, h)) bound.push_back(b);
+  return topMostOf(engine, bound);
+}
+
 }  // namespace
 
 bool canTakeFocus(Engine& engine, const Button& b, float screenW, float screenH) {
@@ -119,20 +151,22 @@
 
 void FocusNavigator::refresh(Engine& engine, float w, float h, bool keepSomething) {
   std::vector<const Button*> nowAuto;
-  Button* arrived = nullptr;
+  std::vector<Button*> arrived;
   for (Button* a : engine.findObjectsOfType<Button>(false)) {
     if (!a->autofocus || !canTakeFocus(engine, *a, w, h)) continue;
     nowAuto.push_back(a);
     // Only a button missing from the previous list counts as arriving, so it grabs the focus once
     // and the player can then move away. If it is covered and later uncovered, it arrives again.
-    if (!arrived && std::find(reachableAuto_.begin(), reachableAuto_.end(), a) == reachableAuto_.end())
-      arrived = a;
+    if (std::find(reachableAuto_.begin(), reachableAuto_.end(), a) == reachableAuto_.end())
+      arrived.push_back(a);
   }
   // Stored even when keepSomething is false, so a button that arrived during such a refresh does
   // not grab the focus at a later one.
   reachableAuto_ = std::move(nowAuto);
-  if (arrived && keepSomething) {
-    setFocus(arrived);
+  if (keepSomething && !arrived.empty()) {
+    // Those that arrived together but lie lower are in reachableAuto_ by now, so they do not take
+    // the focus away at the next refresh.
+    setFocus(topMostOf(engine, arrived));
     return;
   }
   Button* b = focused();
@@ -204,13 +238,13 @@
   return cur->click();
 }
 
-// Does not test whether the button is covered; back() does that itself for the button it gets.
+// Returns the first match in registration order and does not test whether it is covered. back()
+// needs a reachable button, so it searches with reachableBoundTo() instead.
 Button* buttonBoundTo(Engine& engine, const std::string& op) {
   Button* found = nullptr;
   engine.forEachOfType<Button>([&](Button* b) {
     if (!b->enabled() || !b->interactable || !b->gameObject().activeInHierarchy()) return true;
-    for (const Binding& bind : b->onClick)
-      if (bind.op == op) found = b;
+    if (runsOp(*b, op)) found = b;
     return !found;
   });
   return found;
@@ -218,12 +252,11 @@
 
 bool FocusNavigator::back(Engine& engine, float w, float h) {
   Button* b = backButton(engine, w, h);
-  // Only a reachable one: the pause button stays shown under the pause menu's cover.
+  // Only a reachable one: the pause button stays shown under the pause menu's cover. When every
+  // Pause button is covered, the loop goes on to try Resume.
   for (const char* op : {"Pause", "Resume"}) {
     if (b) break;
-    b = buttonBoundTo(engine, op);
-    // A covered Pause button is dropped here so that the loop goes on to try Resume.
-    if (b && !canTakeFocus(engine, *b, w, h)) b = nullptr;
+    b = reachableBoundTo(engine, op, w, h);
   }
   return b && b->click();
 }
